The target and implants page tests can be judged on files that an earlier test in the same run left behind. The test catalogue is described as holding eight built-in materials, yet it also loads any user material still in the data folder. The crystal test accepts an old cristal.html or index.html, and the token file checks can read text from an earlier save. Results should depend only on what each of these tests writes itself, in any order. Please also cover that a material saved from the target page is still there when the catalogue is loaded again.

All the tests in this program share one base folder per process, with data and sims below it. That folder is created once by the environment and removed at the end, so whatever one test writes there is still present when the next one starts. Several checks silently assume otherwise, and I want them to stand on files that the running test wrote.

The first case is the Catalog helper. Its comment promises the application's catalogue "with its eight built-in materials", but its constructor just calls LoadMaterials. That call loads the built-in materials and then the user's own from materials.dat in the data folder. The promise therefore holds only while no such file with user materials exists.

Suppose materials.dat holds one user material because an earlier test saved it and stopped before deleting it. Under the present constructor, LoadMaterials gives eight built-in materials plus that one, so GetCount answers 9. A test that expects 8 then fails for a reason that has nothing to do with its own subject. If the constructor removes the file before loading, the same situation gives 8.

The second case is the crystal test. Before opening the sheet it removes cristal.xyz and clears the recorded navigations, but it leaves cristal.html and index.html alone. Those are pages that the target page writes beside the xyz file, and the test later expects both of them to exist. If another test has selected a layer row earlier, for example under googletest's shuffle option, both pages are already there. The existence checks would then pass even if this sheet wrote neither of them.

The third case is the token file. Both the crystal test and the implants test save the simulation under a fixed name in sims and then read the .in file next to it. They check what Save returns, but not that the text comes from that save. Take a Save that returns true without writing Cristal.in, while an old Cristal.in still holds the LatticeParameter line with 5.5. The present lines read the old text and the check passes. With the old file gone first, ReadFile returns an empty string and the find fails, which is the right answer.

There is also a smaller weakness in those save blocks. They empty m_strPath at the very end, after an ASSERT_TRUE on Save, so a failed save returns from the test with the path still set. I do not know from these lines what the simulation does with the path afterwards, but both blocks clearly intend to clear it. It is simple to do that straight after the call, whatever Save answers.

My choice is to put the cleaning where each assumption is made. Catalog removes the materials file before it loads, so every test that constructs one gets the state its comment describes. A small ClearCrystalView removes the three crystal files and clears the navigations. A SavedTokens helper removes the old .sim and .in, saves, empties the path and returns the new text. The two save blocks are the same apart from the name, so sharing the helper also keeps them from drifting apart.

I considered emptying the whole data and sims folders before each test. That is broader, but it would also delete any file the program may keep there for reasons these tests know nothing about. Removing files by name states exactly which leftovers matter. Cleaning up at the end of a test is weaker still, because a fatal assertion returns early and can skip the cleanup. Cleaning at the start does not depend on how the previous test ended.

For the materials file I take the path from CMaterialsCatalog::GetMaterialsPath rather than spelling it out. The file being removed is then the one the catalogue names as its own. The crystal files have no such accessor that I know of, so they keep the literal names that the crystal test already uses.

Missing files are the normal case, since a test run on its own starts with empty folders. std::filesystem::remove simply returns false when there is nothing to remove, so the first test in a process behaves as it does today. If a file exists but cannot be removed, the call throws filesystem_error, and googletest reports it by default as a failure of that test. That is better than carrying on with a stale file, and the crystal test's own remove call already works this way.

SavedTokens has to return a string, so it cannot use ASSERT_TRUE, which needs a void function. It records a failed save with EXPECT_TRUE and returns an empty string instead. The test still fails at that point, and the find checks that follow fail as well because the text is empty. Nothing that fails today would start to pass.

With Catalog now starting from a removed file, it should be explicit that the removal does not hide a persistence problem. So I add a case that saves a material from the target page and loads the catalogue again. It sets the first lattice parameter to 5.5 before saving. The catalogue compares lattice and cells when it looks for identical materials, so an unchanged silicon layer would probably be refused as one it already has.

After the sheet closes, that case expects nine materials and calls SaveMaterials explicitly, because I do not want it to depend on when the catalogue writes its file. A plain CMaterialsCatalog then loads the file and must show nine materials, eight of them built in. The ninth must be named "Mi material" and have 5.5 as its lattice parameter. This plain object deliberately does not go through the Catalog helper, since the helper would delete the file under test.

The last step constructs a Catalog while that file is still on disk and expects eight materials. This pins the isolation itself: with the present constructor it would load nine. It also means the new case leaves no user material for whichever test runs next. The lattice and XTal checks of the crystal test and the RareEvent and Projectiles checks of the implants test keep their expected texts unchanged, and only the origin of the text they examine becomes certain.

@@ -94,9 +94,38 @@
     return *static_cast<const CCell*>(layer.m_Cells.GetAt(layer.m_Cells.FindIndex(i)));
 }
 
-// The application's catalogue, with its eight built-in materials.
+// The file the catalogue keeps the user's materials in.
+std::filesystem::path MaterialsFile() {
+    return std::filesystem::path(static_cast<LPCTSTR>(CMaterialsCatalog::GetMaterialsPath()));
+}
+
+// Forgets the crystal an earlier test wrote and showed: what is there
+// afterwards is the running test's.
+void ClearCrystalView() {
+    for (const char* name : {"cristal.xyz", "cristal.html", "index.html"})
+        std::filesystem::remove(g_base / "data" / name);
+    browser_standin::ClearNavigations();
+}
+
+// Saves the simulation as sims\<name>.sim and reads the token file written
+// beside it. The files of an earlier save go first, so that the text is
+// this save's; it is empty when the save failed.
+std::string SavedTokens(CSimulation& sim, const std::string& name) {
+    const std::filesystem::path simPath = g_base / "sims" / (name + ".sim");
+    const std::filesystem::path inPath = g_base / "sims" / (name + ".in");
+    std::filesystem::remove(simPath);
+    std::filesystem::remove(inPath);
+    const bool bSaved = sim.Save(simPath.string().c_str(), false, false);
+    sim.m_strPath.Empty();
+    EXPECT_TRUE(bSaved) << simPath.string();
+    return bSaved ? ReadFile(inPath) : std::string();
+}
+
+// The application's catalogue, with its eight built-in materials only: a
+// user's material that an earlier test left in the file goes first.
 struct Catalog {
     Catalog() {
+        std::filesystem::remove(MaterialsFile());
         catalog.LoadMaterials();
         SimSheetSetMaterials(&catalog);
     }
@@ -114,8 +143,7 @@
 TEST(TargetPage, CrystalFollowsTheSelectedLayer) {
     Catalog catalog;
     auto sim = NewSimulation({});
-    browser_standin::ClearNavigations();
-    std::filesystem::remove(g_base / "data" / "cristal.xyz");
+    ClearCrystalView();
     Sheet sheet(sim.get(), 2);
     UiMessageBoxReader boxes(IDOK);
     std::vector<std::string> symbolsShown;
@@ -198,12 +226,9 @@
     EXPECT_DOUBLE_EQ(layer.m_dA, 5.5);
     EXPECT_EQ(CellOf(layer, 0).m_nFirst, 1);
     EXPECT_DOUBLE_EQ(CellOf(layer, 1).m_dEd1, 21.0);
-    const std::filesystem::path simPath = g_base / "sims" / "Cristal.sim";
-    ASSERT_TRUE(sim->Save(simPath.string().c_str(), false, false));
-    const std::string in = ReadFile(g_base / "sims" / "Cristal.in");
+    const std::string in = SavedTokens(*sim, "Cristal");
     EXPECT_NE(in.find("\tLatticeParameter\t5.5\t5.431\t5.431\r\n"), std::string::npos) << in;
     EXPECT_NE(in.find("\tXTal\t1\t6\t0.25\t0.25\t0.25\t21\r\n"), std::string::npos) << in;
-    sim->m_strPath.Empty();
 }
 
 // Layers from the catalogue (their elements added on the atoms page), cells
@@ -327,6 +352,44 @@
     ASSERT_EQ(gaas.m_Cells.GetCount(), 2);
     EXPECT_EQ(CellOf(gaas, 0).m_nFirst, 3) << "the first cell went: arsenic is left, then the new cell";
     EXPECT_EQ(CellOf(gaas, 1).m_nFirst, 0);
+}
+
+// A layer saved as a material is the user's from then on: a catalogue
+// loaded again from the file lists it behind the built-in ones. The tests'
+// own catalogue starts without it.
+TEST(TargetPage, SavedMaterialIsLoadedAgain) {
+    {
+        Catalog catalog;
+        auto sim = NewSimulation({"Si"});
+        static_cast<CCell*>(static_cast<CLayer*>(sim->m_Layers.GetHead())->m_Cells.GetHead())->m_nFirst = 1;
+        Sheet sheet(sim.get(), 2);
+        UiMessageBoxReader boxes(IDOK);
+        sheet.m_step = [&](Sheet& s) {
+            CSimPPg3& page = s.m_Page3;
+            CSimPropList& grid = page.m_wndPropList;
+            // A lattice of its own, so that it is not the built-in silicon.
+            Enter(grid, Row(grid, TARGET_ROW_LATTICE_X), "5.5");
+            grid.SetCurSel(Row(grid, TARGET_ROW_ALPHA));
+            page.SaveMaterial();
+            Click(s, IDOK);
+        };
+        EXPECT_EQ(sheet.DoModal(), IDOK);
+        ASSERT_TRUE(sheet.m_bStepRan);
+        EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() ? boxes.Text(0) : "");
+        ASSERT_EQ(catalog.catalog.GetCount(), 9);
+        ASSERT_TRUE(catalog.catalog.SaveMaterials());
+    }
+    ASSERT_TRUE(std::filesystem::exists(MaterialsFile()));
+    {
+        CMaterialsCatalog reloaded;
+        ASSERT_TRUE(reloaded.LoadMaterials());
+        ASSERT_EQ(reloaded.GetCount(), 9);
+        EXPECT_EQ(reloaded.GetBuiltInCount(), 8);
+        EXPECT_EQ(reloaded.GetMaterial(8)->m_strName, "Mi material");
+        EXPECT_DOUBLE_EQ(reloaded.GetMaterial(8)->m_dA, 5.5);
+    }
+    Catalog fresh;
+    EXPECT_EQ(fresh.catalog.GetCount(), 8) << "a material of an earlier test is not taken over";
 }
 
 // A catalogue material added below the surface layer, then the surface
@@ -498,12 +561,9 @@
     // The projectile row added and left "Undefined" is not stored.
     EXPECT_EQ(b->m_Projectiles, (std::vector<int>{2}));
     EXPECT_EQ(b->m_RS0.size(), 1u);
-    const std::filesystem::path simPath = g_base / "sims" / "Implantes.sim";
-    ASSERT_TRUE(sim->Save(simPath.string().c_str(), false, false));
-    const std::string in = ReadFile(g_base / "sims" / "Implantes.in");
+    const std::string in = SavedTokens(*sim, "Implantes");
     EXPECT_NE(in.find("\tRareEvent\t9\r\n"), std::string::npos) << in;
     EXPECT_NE(in.find("\tProjectiles\t\t2\t0"), std::string::npos) << in;
-    sim->m_strPath.Empty();
 }
 
 // OK on a new simulation whose implants page was never shown and whose
